If the operator sets alarm limits while loadLimits is still reading the journal, the older stored values replace them and the camera is watched with the wrong limits. Limits set during the load should stay in force, fitted to the target count. If that reading fails, they should cause neither a retry nor a warning.

loadLimits works in three steps: it takes on the camera in one change(), calls readLimits without the lock, and applies the result in a second change(). The second step never checks whether the limits have changed in between. The operator's limits arrive on the GUI thread and are applied at once, so they can land during the reading, and rules.setLimits then overwrites them. Suppose target 0 has a stored x limit of 2.0 mm and the operator sets 5.0 while the old row is being read. At present the rules end up at 2.0, although 5.0 goes to the database. With the check they stay at 5.0.

m_limitsEpoch counts each setting of the limits, so it already gives me the comparison I need. The first change() remembers the epoch, and a different value in the second one means that newer limits are in force. Holding m_mutex during the reading would also close the gap, but the record thread would then wait for the database. Comparing rules.limits() before and after would miss an operator who confirms the same values.

The background retry needs care, because it probably advances the epoch too when it applies a result. A retry left from an older load may have read for another camera or target count, and its result must not count as newer limits here. I therefore advance the epoch at the start of the load and point an existing m_pendingLimits at this camera, targetCount and epoch. A retry already reading for the old epoch should then discard its result, and one that starts later reads the right rows. Keeping the entry, rather than resetting it, means the limits are still marked as unread while the load runs.

Overtaken limits still go through fitLimitsToCount, so three limits set during a load for two targets become two. If the reading fails after the operator has set new limits, there is nothing left to retry, so no pending entry is made and the warning about the last limits is skipped. The return value still comes from readLimits. A test should hold up the reading, call setLimits, let the reading finish or fail, and expect the operator's values with limitsPending false.

@@ -297,16 +297,26 @@
 {
     // Taking another camera clears every open alarm of the old one. The database is then read
     // outside the lock.
-    change([&](AlarmRules& rules) { return rules.setCamera(camera); });
+    uint64_t epoch = 0;
+    change([&](AlarmRules& rules) {
+        epoch = ++m_limitsEpoch;
+        // A retry left from an older load must not pass for newer limits: it now reads for this one.
+        if (m_pendingLimits)
+            m_pendingLimits = PendingLimits{camera, targetCount, epoch, m_pendingLimits->attempts};
+        return rules.setCamera(camera);
+    });
     std::vector<TargetLimits> limits;
     bool changed = false;
     const bool read = readLimits(camera, targetCount, limits, changed);
     size_t kept = 0;
-    change([&](AlarmRules& rules) {
+    bool overtaken = false;
+    change([&](AlarmRules& rules) {
+        // Limits set while the database was read are newer than what it returned.
+        overtaken = m_limitsEpoch != epoch;
         // Each load moves the epoch on, so a retry still working on an older failed load sees the
         // mismatch and discards its result.
         ++m_limitsEpoch;
-        if (read) {
+        if (read && !overtaken) {
             m_pendingLimits.reset();
             return rules.setLimits(std::move(limits));
         }
@@ -314,6 +324,8 @@
         // kept comes out 0.
         limits = rules.limits();
         fitLimitsToCount(limits, targetCount);
+        if (overtaken)
+            return rules.setLimits(std::move(limits));
         kept = static_cast<size_t>(std::count_if(limits.begin(), limits.end(),
                                                  [](auto& l) { return l.x || l.y || l.total; }));
         // attempts starts at 1 because the reading just made counts as the first.
@@ -324,7 +336,7 @@
         m_wake.notify_all();
         return rules.setLimits(std::move(limits));
     });
-    if (!read)
+    if (!read && !overtaken)
         LOGF(LOG_WRN,
              "alarm limits of %s cannot be read from the journal; watching with the last ones "
              "(%zu targets limited) and reading again\n",
